Windows that are already open are handled badly in two cases. When the wait for a tray runs out, the panel is shown as a window even if it is already open as one, which can pull it in front of the user's work or restore it after they minimised it. Conversely, asking for the settings while their window is minimised does not reliably bring it back, so the request can seem to do nothing. The end of the wait should leave a panel window that is already open alone, minimised or not, and asking for the settings should restore a minimised settings window.

The constructor connects the `timeout` signal of `m_trayWait` straight to `PanelWindow::showAsWindow`. That is right when nothing is on screen, because without a tray icon the user cannot open the panel from the tray. The connection does not ask what has happened during the wait, though. Another start of the program or a click on a notification calls `showPanel`, which already opens the panel as an ordinary window, and neither of them stops the timer.

Take the default wait of ten seconds and a `showPanel` call after three. The user looks at the panel, then goes back to an editor or minimises the panel. At ten seconds the timer fires and `showAsWindow` runs a second time. It probably raises and activates the window, since `PanelWindow` promises keyboard focus on the first control whenever it opens. The same happens when a tray goes away while the window is open, because `shownChanged(false)` starts the wait again.

The settings have the opposite problem. `openSettings` keeps an existing `m_settings` and calls `show`, `raise` and `activateWindow` on it. A minimised widget still counts as visible in Qt, so `show` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but that is their choice. Where they do not, a request for the settings has no visible effect.

For the panel I check the state when the timer fires. The panel counts as open when `mode()` is `PanelWindow::Mode::Window` and the panel widget is visible. Both conditions are needed: the mode alone could still be `Window` after the window was hidden, and visibility alone would also accept the popup. A popup closes when it loses the focus, so it must still become a window when no tray is there. In the ten-second example the mode is `Window` and `isVisible()` is true, so the slot now does nothing. With the panel hidden, `isVisible()` is false and `showAsWindow` runs as before.

Stopping the timer in `showPanel` looks simpler, but it covers only one of the two routes. A tray that disappears while the window is open starts the wait without going through `showPanel`. Skipping the start in the `shownChanged` handler would in turn miss a window opened later during the wait. Checking at the end handles both, and the start and stop logic can stay as it is.

A minimised panel deliberately counts as open. Without a tray, `PanelWindow` minimises the ordinary window on close or Escape instead of hiding it, so the user can still reach it from the task list. Leaving it there therefore does not strand the program out of sight. An explicit `showPanel` call is a different matter, because somebody has asked for the panel then, so I leave that path alone.

For the settings I clear only the minimised flag and keep the rest of `windowState()`. A window that is both maximised and minimised comes back maximised, which `showNormal` would not do. If `windowState()` is just `Qt::WindowMinimized`, today's three calls leave that flag set as far as Qt is concerned, whereas the new code passes `Qt::WindowNoState` to `setWindowState` before it shows, raises and activates the window. A newly built `SettingsView` is not minimised, so it skips that step and gets the same three calls as now.

Tests can pin this down with a short `trayWait`. One should call `showPanel`, minimise the panel, let the wait pass and expect the panel to be still minimised. Another should leave the panel closed, or open as a popup, and expect `Mode::Window` after the wait. For the settings, a test should minimise the window, call `openSettings` again and expect the same `settingsWindow()` with `isMinimized()` false, plus a maximised variant that is still maximised afterwards. Those checks concern Qt's own window state, so they should not depend on a particular window manager.

@@ -2,7 +2,7 @@
  * Connects the model, the tray icon, the panel and the notifications by signals. Dashboard changes
  * go through showStatus to the tray icon, and alerts go to the notifier, whose clicks bring the
  * panel back. Tray clicks open the panel as a popup, while a timer shows it as a window when no
- * tray takes the icon.
+ * tray takes the icon, unless it is open as a window by then.
  */
 #include "MeterlyApp.h"
 
@@ -13,6 +13,31 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
+
+namespace {
+
+// Whether the panel is open as the ordinary window. The mode alone does not tell, since it may
+// outlast a window that was hidden. A minimised window counts as open: Qt still calls it visible,
+// and the user can reach it without the tray.
+bool isOpenAsWindow(const PanelWindow& window, const QWidget& panel)
+{
+    return window.mode() == PanelWindow::Mode::Window && panel.isVisible();
+}
+
+// Shows a window in front of the others, whether it is new, covered or minimised.
+void bringToFront(QWidget& window)
+{
+    // To Qt a minimised window is visible already, so show() alone would leave it minimised. Only
+    // that flag is cleared, so that a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: the panel needs the model, and the
 // window needs the panel, so that order must stay.
@@ -45,7 +70,12 @@
     // window stays open.
     m_trayWait.setSingleShot(true);
     m_trayWait.setInterval(trayWait);
-    connect(&m_trayWait, &QTimer::timeout, &m_window, &PanelWindow::showAsWindow);
+    // The panel may have been opened as a window during the wait, or before the tray went away.
+    // Showing it again could take the focus from the user's work or undo their minimising it.
+    connect(&m_trayWait, &QTimer::timeout, this, [this] {
+        if (!isOpenAsWindow(m_window, *m_panel))
+            m_window.showAsWindow();
+    });
     connect(&m_trayItem, &TrayItem::shownChanged, this, [this](bool shown) {
         m_window.setTrayShown(shown);
         if (shown)
@@ -112,7 +142,6 @@
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
         m_settings->setWindowIcon(appIcon());
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    // Settings that were open already may be minimised or behind other windows.
+    bringToFront(*m_settings);
 }
